The printed page always sets the bounce log beside the charts, however wide the log is. A wide log squeezes the charts into a strip too narrow to read, and a log wider than the paper is cut off at the left edge. The charts should keep at least a third of the paper's width. A log that would leave them less should begin on page 2 under its ordinary caption, with the charts taking the full width of page 1. A log wider than the paper should be printed in smaller type, down to half the window's size. Narrower logs should print as they do today.

The first page divides the paper's width in the simplest way: the log takes whatever `logWidth` comes to, and the charts get `l.paper.width() - (l.logWidth + l.gap)`. Nothing sets a lower limit on that remainder. `logWidth` is the sum of column widths, and each column is as wide as its widest text, so long headings or long numbers widen the log entirely at the charts' expense.

Take a paper 1000 px wide, a padding of 7 px and so a gap of 14 px. A log of 600 px leaves the charts 386 px, which is usable. A log of 900 px leaves 86 px, and that strip is what the plot is asked to draw itself into. The curves can hardly be read there, although they are the main point of the page.

A log of 1100 px is worse. The charts' width comes out as -114 px, and the log is placed at `l.paper.width() - l.logWidth`, which is -100. Its first 100 px therefore lie left of the drawing area. Moving such a log to another page does not cure this by itself, because 1100 px do not fit on any page of 1000 px.

So there are two separate problems: how much the log may take from the charts, and how a log wider than the paper can fit at all. I want `layout()` to decide both. It already measures everything, and the pages offered in the print dialog come from `pageCount()` on the prepared printer, so a decision made in `print()` alone could disagree with the range offered there.

For the first problem I set a least share of one third of the paper's width for the charts. If the log and its gap leave at least that, `chartsWidth` becomes the remainder and `firstRows` is computed as before. Otherwise `chartsWidth` stays at the full paper width and `firstRows` stays 0. One third is a judgement, chosen low so that an ordinary log keeps its place beside the charts.

`firstRows` can carry this meaning without a separate flag. `rowsBelow` never returns less than 1, so 0 can only mean that no rows stand beside the charts, either because the log is empty or because it begins on page 2. In `print()` the condition for drawing the log on page 1 therefore becomes `l.firstRows > 0`, which covers both cases. The charts' rectangle simply takes `l.chartsWidth`.

The alternative would be to shrink the log until it fits beside the charts. I decide against it, because a 900 px log would have to come down to roughly 650 px, and a pupil would get small figures although there is room for them at full size on the next page. I prefer to spend a page and keep the window's type size. Shrinking is only for a log that does not fit the paper's full width.

For that case the measuring goes into a lambda, `measureLog`, which takes a font and fills in the row height, the padding, the columns and the log's width. It runs first with the window's font. While the log is still wider than the paper it runs again at 95 percent, then 90, and so on down to 50. I measure at each step instead of computing one factor, because the column widths are rounded up and a font given in pixels can only take whole sizes, so widths do not scale exactly.

With the 1100 px log, 95 percent gives about 1045 px, still too wide, and 90 percent gives about 990 px, which fits. The remainder beside it would be about -4 px, far below a third, so the log goes to page 2 and the charts get all 1000 px of page 1. Below half size the figures would be too small to read, so the steps stop there, and a log too wide even at 50 percent is laid out at that size.

The chosen font has to travel with the measurements. If `drawLog()` went on using `m_font` while the columns were measured in a smaller font, the texts would not fit their cells. `Layout` therefore gets a `logFont`, and `drawLog()` uses it for the rows and, in bold, for the caption and the column headings. The gap is still derived from the window's font, so the space between neighbouring columns of rows does not shrink with the type.

The row arithmetic should follow without further work. With a heading of 38 px, rows of 20 px and a paper 718 px high, `rowsBelow` gives 34 - 2 = 32 rows. A 900 px log of 40 rows puts 32 beside the charts today and leaves `rest` at 8. With `firstRows` at 0, `rest` is 40, one column of rows fits across each further page, and the log takes two of them, with 32 and 8 rows. The total page count is probably derived from `rest` directly, so it rises by one here.

The caption needs care. Further pages currently put `BounceLogContinued` over their first column of rows, since the log has always begun on page 1. A log that begins on page 2 would then claim to be continued from nowhere. I choose the caption by the first row drawn: `from == 0` gets `m_log.caption`, and a later first column gets the continued form. The other columns on a page still have no caption. This relies on `from` counting on from `firstRows`, which is probably the case but worth confirming.

An ordinary log keeps its result. The 600 px log leaves 386 px, which is more than a third of 1000, so it has the same charts' width, the same rows and the same font as today. An empty log still returns early, and by then `chartsWidth` is already the paper's width, so the charts fill the page as before. The comment in `prepare()` says that fonts come out in the window's size, which no longer holds for a log that has to be shrunk, so it gets a sentence naming that exception.

A test should use three logs built from texts of different lengths. A narrow one should leave the plot areas and the page count as they are. One that takes most of the paper should give plot areas that reach across page 1, and at least two pages even for a single row. One somewhat wider than the paper should do the same, and its printed rows should lie within the page's margins. It is better to build these from long texts than from fixed pixel counts, because font metrics differ between machines. Printing page 2 on its own is also worth checking, to see that the plain caption appears there.

@@ -42,9 +42,11 @@
     double heading = 0;          // px, the heading's line
     double line = 0;             // px, a row of the log
     double pad = 0;              // px, the room on either side of a cell's text
+    double chartsWidth = 0;      // px, the paper's, or what a log beside the charts leaves
+    QFont logFont;               // the window's, or smaller for a log wider than the paper
     std::vector<double> columns; // px, the log's columns' widths
     double logWidth = 0;         // px, 0 without a log
-    int firstRows = 0;           // rows beside the charts
+    int firstRows = 0;           // rows beside the charts, 0 if the log begins on page 2
     int blocks = 1;              // columns of rows on each further page
     int blockRows = 1;           // rows in each of them
     int pages = 1;
@@ -60,7 +62,8 @@
                            QPageLayout::Millimeter);
     // A pixel of the page is one of the screen's: the charts' fonts in points, their lines and
     // marks in pixels and their layout (measured with the screen's fonts) keep their
-    // proportions, and the fonts come out on paper in the size they have in the window.
+    // proportions, and the fonts come out on paper in the size they have in the window. Only a
+    // log wider than the paper is set in a smaller one (see layout()).
     printer.setResolution(std::max(72, m_plot.logicalDpiY()));
 }
 
@@ -69,30 +72,55 @@
     l.dpi = printer.resolution();
     l.paper = printer.pageRect(QPrinter::DevicePixel).size();
     l.paperAt = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
-    const QFontMetricsF body(m_font, &printer);
-    const QFontMetricsF strong(bold(m_font), &printer);
+    // The part of the paper's width that the charts keep at least, beside a log.
+    constexpr double LeastChartsShare = 1.0 / 3;
+    // The smallest type for the log, in percent of the window's: below it no one can read it.
+    constexpr int LeastLogPercent = 50;
+
     const QFontMetricsF heading(bold(scaled(m_font, 1.25)), &printer);
     l.heading = std::ceil(heading.height() * 1.6);
-    l.line = std::ceil(body.height() * 1.3);
-    l.pad = std::ceil(body.averageCharWidth());
-    l.gap = 2 * l.pad;
+    l.gap = 2 * std::ceil(QFontMetricsF(m_font, &printer).averageCharWidth());
+    l.chartsWidth = l.paper.width();
     if (m_log.rows.empty()) {
         return l;
     }
-    l.columns.assign(static_cast<std::size_t>(m_log.headings.size()), 0.0);
-    for (std::size_t c = 0; c < l.columns.size(); ++c) {
-        double width = strong.horizontalAdvance(m_log.headings[static_cast<qsizetype>(c)]);
-        for (const QStringList& row : m_log.rows) {
-            width = std::max(width, body.horizontalAdvance(row.value(static_cast<qsizetype>(c))));
-        }
-        l.columns[c] = std::ceil(width + 2 * l.pad);
-        l.logWidth += l.columns[c];
+    // Lays out the log's rows and columns for a font.
+    const auto measureLog = [&](const QFont& font) {
+        const QFontMetricsF body(font, &printer);
+        const QFontMetricsF strong(bold(font), &printer);
+        l.logFont = font;
+        l.line = std::ceil(body.height() * 1.3);
+        l.pad = std::ceil(body.averageCharWidth());
+        l.columns.assign(static_cast<std::size_t>(m_log.headings.size()), 0.0);
+        l.logWidth = 0;
+        for (std::size_t c = 0; c < l.columns.size(); ++c) {
+            const auto column = static_cast<qsizetype>(c);
+            double width = strong.horizontalAdvance(m_log.headings[column]);
+            for (const QStringList& row : m_log.rows) {
+                width = std::max(width, body.horizontalAdvance(row.value(column)));
+            }
+            l.columns[c] = std::ceil(width + 2 * l.pad);
+            l.logWidth += l.columns[c];
+        }
+    };
+    measureLog(m_font);
+    // A log wider than the paper shrinks step by step until it fits. It is measured anew each
+    // time, as the widths are rounded and do not follow the font's size exactly.
+    for (int percent = 95; percent >= LeastLogPercent && l.logWidth > l.paper.width();
+         percent -= 5) {
+        measureLog(scaled(m_font, percent / 100.0));
     }
     // Under the heading: the caption and the column headings, then the rows.
     const auto rowsBelow = [&l](double top) {
         return std::max(1, static_cast<int>((l.paper.height() - top) / l.line) - 2);
     };
-    l.firstRows = rowsBelow(l.heading);
+    // The log begins beside the charts if that leaves them their share of the width; if not,
+    // they have the first page to themselves and the log begins on the second.
+    const double taken = l.logWidth > 0 ? l.logWidth + l.gap : 0;
+    if (l.paper.width() - taken >= LeastChartsShare * l.paper.width()) {
+        l.chartsWidth = l.paper.width() - taken;
+        l.firstRows = rowsBelow(l.heading);
+    }
     l.blockRows = rowsBelow(l.heading);
     l.blocks = std::max(1, static_cast<int>((l.paper.width() + l.gap) / (l.logWidth + l.gap)));
     const int rest = static_cast<int>(m_log.rows.size()) - l.firstRows;
@@ -125,7 +153,7 @@
                             const QString& caption) const {
     painter.setPen(Qt::black);
     double y = at.y();
-    const QFont strong = bold(m_font);
+    const QFont strong = bold(l.logFont);
     if (!caption.isEmpty()) {
         painter.setFont(strong);
         painter.drawText(QRectF(at.x() + l.pad, y, l.logWidth, l.line),
@@ -146,7 +174,7 @@
     cells(m_log.headings);
     painter.setPen(QPen(Qt::black, 1));
     painter.drawLine(QPointF(at.x(), y), QPointF(at.x() + l.logWidth, y));
-    painter.setFont(m_font);
+    painter.setFont(l.logFont);
     for (int r = from; r < to; ++r) {
         cells(m_log.rows[static_cast<std::size_t>(r)]);
     }
@@ -174,9 +202,7 @@
         }
         drawHeading(painter, l, page, l.pages);
         if (page == 1) {
-            const QRectF charts(0, l.heading,
-                                l.paper.width() - (l.logWidth > 0 ? l.logWidth + l.gap : 0),
-                                l.paper.height() - l.heading);
+            const QRectF charts(0, l.heading, l.chartsWidth, l.paper.height() - l.heading);
             // The plot areas as laid out for the page, before the plot is laid out again for
             // the screen.
             const double point = 72.0 / l.dpi;
@@ -195,7 +221,7 @@
                              static_cast<int>(charts.height()));
             painter.restore();
             QObject::disconnect(laidOut);
-            if (rows > 0) {
+            if (l.firstRows > 0) {
                 drawLog(painter, l, QPointF(l.paper.width() - l.logWidth, l.heading), 0,
                         std::min(rows, l.firstRows), m_log.caption);
             }
@@ -207,9 +233,14 @@
             if (from >= rows) {
                 break;
             }
+            // A log that begins on this page is not a continued one.
+            QString caption;
+            if (b == 0) {
+                caption = from == 0 ? m_log.caption
+                                    : qText(texts::Text::BounceLogContinued).arg(m_log.caption);
+            }
             drawLog(painter, l, QPointF(b * (l.logWidth + l.gap), l.heading), from,
-                    std::min(rows, from + l.blockRows),
-                    b == 0 ? qText(texts::Text::BounceLogContinued).arg(m_log.caption) : QString());
+                    std::min(rows, from + l.blockRows), caption);
         }
     }
     painter.end();
